When libical opens but does not provide one of the functions this program calls, only that one function goes quiet and the rest carry on. An export can then hand out a task with its properties missing, and an import can stop after the first entry, with no error anywhere. Calendar data must not be half read or half written. A libical that lacks any needed function should be treated as if it could not be opened at all, and standard error should name every missing function once. With a complete libical, results stay as they are.

The file stands in for libical, which the program opens only on demand. The object behind this is theLibrary, a constinit OnDemandLibrary built with the soname libical.so.3 and a failure line. Its find opens the library under a once_flag and then looks up the one name it is given. It returns null both when the library is missing and when the function is missing.

The macros in the shared header build on that null. TAMSEL_LIBRARY_CALL returns the fallback, and TAMSEL_LIBRARY_DO does nothing. That is right when the whole library is absent, because every function then answers with its fallback and nothing is ever made. The comment at the top of the file describes exactly that case and promises that every import, export and exchange fails with a reason.

The case it leaves out is a library that opens but is incomplete. The soname only says libical.so.3, so a build with that name may still lack a function that the header in use at compile time declares. Each function is then judged on its own, the first time it is called. The ones that exist work, the missing one answers with its fallback, and nobody is told, because openSharedLibrary logs only a failure to open.

Take a libical that has everything except icalcomponent_add_property. Today icalcomponent_new_vtodo returns a real component. The function that adds a property returns nothing, so it presumably goes through TAMSEL_LIBRARY_DO and silently does nothing. icalcomponent_as_ical_string_r then returns a non-null text for a VTODO without its summary or due date. The caller has no null to notice, so an empty task could be written to a file or sent to a CalDAV server.

With the new lines, the first libical call of any kind looks up all 50 functions. It finds that icalcomponent_add_property is missing and leaves the whole table null. icalcomponent_new_vtodo therefore returns its fallback, which is the same null a caller gets today without the library, and the export fails where it already knows how to fail. Standard error gets one line: "Error: libical cannot be used, it lacks icalcomponent_add_property".

The reading side is just as bad. If icalcomponent_get_next_component were missing, a calendar with three entries would parse and yield its first entry, and the null after it would look like the end of the list. After the change, parsing itself returns null, as it does for text that is not iCalendar, so a short read cannot pass for a complete one.

I could add a check to the functions that create something, such as the parser and the component constructors. That spreads the rule over many definitions, and a new constructor could forget it. The macros only require that their first argument has a find member template taking a name, so replacing the type of theLibrary puts every definition under the rule without touching any of them.

I could also put the rule into OnDemandLibrary. However, that class belongs to a shared header, other libraries may be opened through it, and it has no list of names to check. A small class in this file, IcalLibrary, is enough. It calls openSharedLibrary and librarySymbol directly, because load has to tell a library that did not open from one that lacks a function, and OnDemandLibrary::find returns null for both. If the library does not open, load returns at once and only the existing message appears.

The rule needs a list of the functions, and a list kept by hand can drift. A function defined below but absent from functionNames would escape the check. I close that gap at compile time: find takes a FunctionName, whose consteval constructor searches functionNames for the string the macro passes. A name that is not listed reaches a throw during constant evaluation, so the file does not compile. The file already uses constinit, so C++20 is available.

The opposite mistake is a misspelt entry. It would be worse, because no library has such a function and every calendar operation would then fail. Each entry is therefore written through TAMSEL_ICAL_NAME, which applies decltype to the name, so an entry that ical.h does not declare is a compile error as well. An entry whose definition is later removed still compiles, and the only consequence is that the function remains required.

The constructor keeps an index rather than a string, so find reads the resolved pointer from m_functions. The table holds pointers of type void(*)(), and find casts them to the exact prototype that decltype gives, so functions taking icaltimetype by value are still called with the header's signature. load fills a local array first and copies it only when nothing is missing, so a partly filled table never becomes visible.

Two properties of the old object must survive. It was constant-initialised, so that other static objects could call into it early, and IcalLibrary keeps that with a constexpr default constructor and constinit. It was also safe from any thread, and std::call_once around load keeps that. The table is written inside that call and only read afterwards.

The message goes to standard error through std::fputs because the shared header declares no logging function of its own. openSharedLibrary probably logs in the program's usual way, and whether that also ends up on standard error still has to be checked. All missing names go into one line, so that a person fixing an installation sees the full extent at once. The cost is 50 dlsym calls on the first use instead of one per function as needed, which is small beside opening the library, and commands that never handle calendar data still pay nothing.

A test should run in its own process, since the outcome is fixed at the first call. With a small libical.so.3 that lacks one listed function, it should check that parsing and icalcomponent_new_vtodo both return null and that the missing name appears exactly once on standard error after several calls. With the real library, a calendar with several entries should still be read and written in full. With no library at all, only the "could not be loaded" message should appear.

@@ -4,13 +4,19 @@
 // Only the iCalendar import and export and the CalDAV backend read or write calendar data, yet
 // libical was loaded and its symbols resolved at the start of every command. The program
 // is therefore not linked with it: this file defines the libical functions that code calls, and
-// each opens libical (once, for the whole process) and calls the library's own function of the
-// same name. The callers keep using <libical/ical.h> as they would with the library linked.
+// each opens libical and looks up all of these functions in it (once, for the whole process),
+// then calls the library's own function of the same name. The callers keep using
+// <libical/ical.h> as they would with the library linked.
 //
 // When libical cannot be opened nothing parses (no component, as for text that is no
 // iCalendar) and no component or property is made, so every import, export and exchange fails
 // with a reason and nothing stops. Times read as the null time, which every caller already
 // treats as "no time".
+//
+// A libical that opens but lacks any of these functions counts as one that cannot be opened.
+// Used in part it would do harm unnoticed: without the function that adds a property a task is
+// written empty, without the one that steps to the next component an import ends after the
+// first entry.
 //
 // Several functions take or return struct icaltimetype by value; the pointers to the library's
 // functions are declared with the prototypes of the header, so they are called as the library
@@ -22,19 +28,174 @@
 // First, so that the C and thread headers it brings keep their default visibility.
 #include "platform/shared_library.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #pragma GCC visibility push(hidden)
 #include <libical/ical.h>
 #pragma GCC visibility pop
 
 namespace {
 
-constinit tamsel::platform::OnDemandLibrary theLibrary{"libical.so.3", "Error: libical could not be loaded: "};
+/// `name`, given that <libical/ical.h> declares a function of that name.
+template <typename Function> consteval const char* declaredName(const char* name)
+{
+    static_assert(std::is_function_v<Function>);
+    return name;
+}
+
+// An entry of the list below. A misspelt one does not compile; it would otherwise be missing from
+// every libical and so make each of them unusable.
+#define TAMSEL_ICAL_NAME(name) declaredName<decltype(name)>(#name)
+
+/// The functions this file calls in libical, all of which it must have.
+constexpr const char* functionNames[] = {
+    // Components.
+    TAMSEL_ICAL_NAME(icalparser_parse_string),
+    TAMSEL_ICAL_NAME(icalcomponent_new),
+    TAMSEL_ICAL_NAME(icalcomponent_new_vcalendar),
+    TAMSEL_ICAL_NAME(icalcomponent_new_vtodo),
+    TAMSEL_ICAL_NAME(icalcomponent_free),
+    TAMSEL_ICAL_NAME(icalcomponent_as_ical_string_r),
+    TAMSEL_ICAL_NAME(icalmemory_free_buffer),
+    TAMSEL_ICAL_NAME(icalcomponent_isa),
+    TAMSEL_ICAL_NAME(icalcomponent_get_parent),
+    TAMSEL_ICAL_NAME(icalcomponent_get_uid),
+    TAMSEL_ICAL_NAME(icalcomponent_get_timezone),
+    TAMSEL_ICAL_NAME(icalcomponent_add_component),
+    TAMSEL_ICAL_NAME(icalcomponent_remove_component),
+    TAMSEL_ICAL_NAME(icalcomponent_get_first_component),
+    TAMSEL_ICAL_NAME(icalcomponent_get_next_component),
+    TAMSEL_ICAL_NAME(icalcomponent_add_property),
+    TAMSEL_ICAL_NAME(icalcomponent_get_first_property),
+    TAMSEL_ICAL_NAME(icalcomponent_get_next_property),
+    // Properties, their parameters and values.
+    TAMSEL_ICAL_NAME(icalproperty_new_uid),
+    TAMSEL_ICAL_NAME(icalproperty_new_summary),
+    TAMSEL_ICAL_NAME(icalproperty_new_description),
+    TAMSEL_ICAL_NAME(icalproperty_new_prodid),
+    TAMSEL_ICAL_NAME(icalproperty_new_version),
+    TAMSEL_ICAL_NAME(icalproperty_new_x),
+    TAMSEL_ICAL_NAME(icalproperty_new_priority),
+    TAMSEL_ICAL_NAME(icalproperty_new_status),
+    TAMSEL_ICAL_NAME(icalproperty_new_dtstamp),
+    TAMSEL_ICAL_NAME(icalproperty_new_dtstart),
+    TAMSEL_ICAL_NAME(icalproperty_new_due),
+    TAMSEL_ICAL_NAME(icalproperty_set_x),
+    TAMSEL_ICAL_NAME(icalproperty_set_x_name),
+    TAMSEL_ICAL_NAME(icalproperty_get_x),
+    TAMSEL_ICAL_NAME(icalproperty_get_x_name),
+    TAMSEL_ICAL_NAME(icalproperty_get_xlicerror),
+    TAMSEL_ICAL_NAME(icalproperty_get_priority),
+    TAMSEL_ICAL_NAME(icalproperty_get_status),
+    TAMSEL_ICAL_NAME(icalproperty_get_value),
+    TAMSEL_ICAL_NAME(icalproperty_kind_to_string),
+    TAMSEL_ICAL_NAME(icalproperty_get_first_parameter),
+    TAMSEL_ICAL_NAME(icalparameter_get_tzid),
+    TAMSEL_ICAL_NAME(icalvalue_get_text),
+    TAMSEL_ICAL_NAME(icalvalue_get_datetime),
+    // Times and zones.
+    TAMSEL_ICAL_NAME(icaltimezone_get_utc_timezone),
+    TAMSEL_ICAL_NAME(icaltimezone_get_builtin_timezone),
+    TAMSEL_ICAL_NAME(icaltime_from_timet_with_zone),
+    TAMSEL_ICAL_NAME(icaltime_as_timet_with_zone),
+    TAMSEL_ICAL_NAME(icaltime_is_null_time),
+    TAMSEL_ICAL_NAME(icaltime_is_valid_time),
+    TAMSEL_ICAL_NAME(icaltime_is_date),
+    TAMSEL_ICAL_NAME(icaltime_is_utc),
+};
+
+#undef TAMSEL_ICAL_NAME
+
+/// A name out of functionNames, checked when the program is compiled: a function that is defined
+/// below but not listed there does not compile.
+class FunctionName
+{
+public:
+    // Implicit, so that the TAMSEL_LIBRARY macros can pass the name as a string.
+    consteval FunctionName(const char* name) : m_index(indexOf(name)) {}
+
+    constexpr std::size_t index() const { return m_index; }
+
+private:
+    static consteval std::size_t indexOf(std::string_view name)
+    {
+        for (std::size_t i = 0; i < std::size(functionNames); ++i) {
+            if (name == functionNames[i])
+                return i;
+        }
+        throw "the function is missing from functionNames";
+    }
+
+    std::size_t m_index;
+};
+
+/// libical, opened when one of its functions is first needed (from any thread) and kept open:
+/// either all of functionNames can be called or none. Constant-initialised, so that it is ready
+/// before any other static object could call into it.
+class IcalLibrary
+{
+public:
+    constexpr IcalLibrary() = default;
+    IcalLibrary(const IcalLibrary&) = delete;
+    IcalLibrary& operator=(const IcalLibrary&) = delete;
+
+    /// The library's function `name`; null when the library or any function of the list is missing.
+    template <typename Function> Function* find(FunctionName name)
+    {
+        std::call_once(m_loaded, [this] { load(); });
+        return reinterpret_cast<Function*>(m_functions[name.index()]);
+    }
+
+private:
+    // Cast to the function's own type before it is called.
+    using AnyFunction = void();
+    using Functions = std::array<AnyFunction*, std::size(functionNames)>;
+
+    void load()
+    {
+        void* const library =
+            tamsel::platform::openSharedLibrary("libical.so.3", "Error: libical could not be loaded: ");
+        if (!library)
+            return;
+
+        Functions found{};
+        std::string missing;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            found[i] = tamsel::platform::librarySymbol<AnyFunction>(library, functionNames[i]);
+            if (!found[i]) {
+                missing += missing.empty() ? "" : ", ";
+                missing += functionNames[i];
+            }
+        }
+        if (missing.empty()) {
+            m_functions = found;
+            return;
+        }
+
+        const std::string line = "Error: libical cannot be used, it lacks " + missing + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    std::once_flag m_loaded;
+    Functions m_functions{};
+};
+
+constinit IcalLibrary theLibrary;
 
 } // namespace
 
 #pragma GCC visibility push(hidden)
 extern "C" {
 
+// Each function defined here is also listed in functionNames above.
+
 // Components.
 
 icalcomponent* icalparser_parse_string(const char* text)
